The card test for the preferences rows listens to the rows only as they are first built. A value row, status row, note or choice whose content changes while the window is open could keep announcing its old text, and the test would still pass. Extend it so that each of these changes must be heard in the row's own place, with the other rows unchanged, including a choice picked from its menu. The switches should also be checked against values changed behind them, and a status row with neither detail nor button should be covered.

The card test builds a group with several kinds of rows, settles the event loop and compares spoken(&group) with a fixed list. That comparison pins the rows as their constructors leave them. After it, the test opens and closes the choice menu and flips the login switch through its accessible action, but it never calls spoken(&group) again. Anything a row announces after its content changes is therefore unchecked here.

The gap matters because these rows do change while a preferences window is open. The value row has setValue, the status row has setTitle and setDetail, the note has setText, and the choice and toggle rows have syncFromBinding. In each case the painted text and the accessible text are probably updated by separate statements. A row could then look right and still announce the old text, which a sighted developer would hardly notice.

Take the version row. At present the test constructs it with "1.2.0", expects "group: Version, 1.2.0" and is done with it. If setValue changed the label but left the accessible name alone, the present lines would still pass. With the new lines, setValue(QStringLiteral("1.3.0")) must turn that one entry into "group: Version, 1.3.0", so a stale name fails the comparison.

To change the rows I need pointers to them. The toggle row, value row and note are created inside their addRow calls, so the test has no name for them. I give them the locals keepOn, version and note, and keep their arguments and their order in the card as they are. Looking them up with findChild is the alternative, but PreferencesLoginRow derives from PreferencesToggleRow, so a search for a toggle row matches two rows. Named pointers avoid that ambiguity.

The existing status row has both a detail and a button, so the shorter form of that row is not covered in this test. I add a second one, session, with std::nullopt for its detail and no action. It contributes one more entry to the first list, "group: No session is running", directly before the note. The entry has no description in parentheses and no button entry follows it, which is exactly what the short form should sound like.

For the later changes I could write out a complete expected list each time. That would repeat ten entries per step and hide the one that differs. Instead I take heard from spoken(&group) once the fixed list has been compared, and let a small lambda, expectChange, replace a single entry and compare the whole list again. The fixed list still says what the starting point must be, so heard is not an unchecked baseline.

Comparing the whole list also pins more than the changed entry. If a row announced its new text as an extra element, or if a change disturbed a neighbouring row, the lists would differ in length or content. The lambda asserts that the old entry is present before replacing it, so a mistyped entry in the test fails clearly instead of indexing with -1. It also carries a SCOPED_TRACE with the new entry, because all the steps share one comparison line.

The choice deserves a real pick. Today the test clicks the button, checks that the popup is a QMenu, closes it and checks that the focus stayed on the group. I keep that sequence as it stands, since closing without choosing is a case of its own. Then I click again, require two actions and trigger the last one, which is "Bell" because the menu lists its options in order.

Before that pick, sound is "Chime" and the row is heard as "button: Sound (Chime)". Afterwards the bound variable must hold "Bell" and the entry must read "button: Sound (Bell)". Checking both separates two failures: a menu that does not write through its binding, and a button that writes the value but keeps its old description. I then set sound back to "Chime" directly and call syncFromBinding, which covers the change made by the program and not by the user.

Going through the popup from a second click is better than calling buildMenu directly. It exercises the menu the user actually gets, and it raises no question about who owns a menu that was built but never opened. Triggering an action from code does not by itself close the popup, so the test closes it explicitly before it goes on. A QAction member is called for the first time here, so I include its header and do not lean on QMenu to provide it.

The switches need a different check. The list entries for them carry a name and perhaps a note, but no on or off state, so comparing spoken text would say nothing about a flip. I use isChecked on the OrbelSwitch instead. For keepOn I first assert that it is on, since display starts as true, and then set display to false and sync. Without the first assertion, a switch that never showed its binding at all would pass.

The login row works in two directions, and the present lines cover one of them: the accessible toggle action enables the item and the autostart entry exists. I add that the switch itself is then on. After that the item is disabled directly, and the switch must go off without any call on the row, because PreferencesLoginRow promises to follow its item. I do not assert that the entry file disappears, since how the entry is unregistered is a matter for the autostart code and not for the row.

For session I change the status and title together, then add a detail, then remove it. The expected entries are "group: A session is running", then "group: A session is running (It ends at noon.)", then the bare title again. Removing the detail is the interesting edge case, because hiding a label is easily done without clearing the description. Setting the status to Good in the same step also pins that the new symbol brings no entry of its own.

Everything stays inside the one test, because it already has the card, the bound variables and the scratch login item, and a separate test would rebuild all of them. No existing expectation is dropped; the first list only gains the entry for the added row. I expect the new checks to hold with the rows as they are, since they restate what the setters and bindings promise. The comment above the test grows to mention the later changes, so a reader knows why the list is compared more than once.

@@ -14,6 +14,7 @@
 #include "settle.h"
 
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,7 +29,11 @@
 // Each row is heard once: a switch under its row's title with the note as its
 // description, a value row as title and value together, a status row's texts
 // as one element before its button, a choice under its title with the chosen
-// option. A click opens the choice without taking the focus.
+// option. A click opens the choice without taking the focus. A status row
+// with neither detail nor button is its title alone. What changes later,
+// picked from the menu or set by the program, is heard in its row's place
+// while the other rows stay as they are, and the switches follow the values
+// behind them.
 TEST(PreferencesRows, EachRowIsHeardOnceUnderItsOwnName)
 {
     ScratchLoginItem scratch(QStringLiteral("org.example.PreferencesRowsTest"));
@@ -36,12 +41,14 @@
     QString sound = QStringLiteral("Chime");
     const OrbelEnvironment environment;
     PreferencesGroup group(QStringLiteral("General"), environment);
-    group.addRow(new PreferencesToggleRow(QStringLiteral("Keep the display on"),
-                                          QStringLiteral("Only while a session runs."),
-                                          {[&] { return display; }, [&](bool on) { display = on; }}, environment));
+    auto *keepOn = new PreferencesToggleRow(
+        QStringLiteral("Keep the display on"), QStringLiteral("Only while a session runs."),
+        {[&] { return display; }, [&](bool on) { display = on; }}, environment);
+    group.addRow(keepOn);
     auto *login = new PreferencesLoginRow(scratch.item, environment);
     group.addRow(login);
-    group.addRow(new PreferencesValueRow(QStringLiteral("Version"), QStringLiteral("1.2.0"), environment));
+    auto *version = new PreferencesValueRow(QStringLiteral("Version"), QStringLiteral("1.2.0"), environment);
+    group.addRow(version);
     auto *menu = PreferencesChoiceMenu::create<QString>(
         QStringLiteral("Sound"), {[&] { return sound; }, [&](QString value) { sound = value; }},
         {QStringLiteral("Chime"), QStringLiteral("Bell")}, [](const QString &value) { return value; }, environment);
@@ -49,7 +56,11 @@
     group.addRow(new PreferencesStatusRow(PreferencesStatus::Warning, QStringLiteral("Allow Pelorin to open at login"),
                                           QStringLiteral("The desktop asks first."),
                                           {QStringLiteral("Open Settings"), {}}, environment));
-    group.addRow(new PreferencesNote(QStringLiteral("Changes apply at once."), environment));
+    auto *session = new PreferencesStatusRow(PreferencesStatus::Info, QStringLiteral("No session is running"),
+                                             std::nullopt, environment);
+    group.addRow(session);
+    auto *note = new PreferencesNote(QStringLiteral("Changes apply at once."), environment);
+    group.addRow(note);
     group.show();
     settle();
     EXPECT_EQ(spoken(&group), (QStringList{
@@ -61,6 +72,7 @@
                                   QStringLiteral("button: Sound (Chime)"),
                                   QStringLiteral("group: Allow Pelorin to open at login (The desktop asks first.)"),
                                   QStringLiteral("button: Open Settings"),
+                                  QStringLiteral("group: No session is running"),
                                   QStringLiteral("text: Changes apply at once."),
                               }));
 
@@ -71,12 +83,63 @@
     popup->close();
     EXPECT_EQ(group.focusWidget(), &group);
 
+    // From here on one line changes at a time, in its place.
+    QStringList heard = spoken(&group);
+    const auto expectChange = [&](const QString &before, const QString &after) {
+        SCOPED_TRACE(after.toStdString());
+        settle();
+        const qsizetype at = heard.indexOf(before);
+        ASSERT_GE(at, 0);
+        heard[at] = after;
+        EXPECT_EQ(spoken(&group), heard);
+    };
+
+    // An option picked from the menu is stored and heard as the choice, and
+    // so is one the program sets.
+    QTest::mouseClick(menu, Qt::LeftButton);
+    auto *choices = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(choices, nullptr);
+    ASSERT_EQ(choices->actions().size(), 2);
+    choices->actions().constLast()->trigger();
+    choices->close();
+    EXPECT_EQ(sound, QStringLiteral("Bell"));
+    expectChange(QStringLiteral("button: Sound (Chime)"), QStringLiteral("button: Sound (Bell)"));
+    sound = QStringLiteral("Chime");
+    menu->syncFromBinding();
+    expectChange(QStringLiteral("button: Sound (Bell)"), QStringLiteral("button: Sound (Chime)"));
+
     // The login row registers the program at once.
     QAccessible::queryAccessibleInterface(login->toggle())
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(scratch.item.isEnabled());
     EXPECT_TRUE(QFileInfo::exists(scratch.entryPath()));
+    EXPECT_TRUE(login->toggle()->isChecked());
+
+    // The switches follow values changed behind them.
+    scratch.item.setEnabled(false);
+    settle();
+    EXPECT_FALSE(login->toggle()->isChecked());
+    ASSERT_TRUE(keepOn->toggle()->isChecked());
+    display = false;
+    keepOn->syncFromBinding();
+    EXPECT_FALSE(keepOn->toggle()->isChecked());
+
+    // New texts replace the old ones; a detail comes and goes with its row.
+    version->setValue(QStringLiteral("1.3.0"));
+    expectChange(QStringLiteral("group: Version, 1.2.0"), QStringLiteral("group: Version, 1.3.0"));
+    session->setStatus(PreferencesStatus::Good);
+    session->setTitle(QStringLiteral("A session is running"));
+    expectChange(QStringLiteral("group: No session is running"), QStringLiteral("group: A session is running"));
+    session->setDetail(QStringLiteral("It ends at noon."));
+    expectChange(QStringLiteral("group: A session is running"),
+                 QStringLiteral("group: A session is running (It ends at noon.)"));
+    session->setDetail(std::nullopt);
+    expectChange(QStringLiteral("group: A session is running (It ends at noon.)"),
+                 QStringLiteral("group: A session is running"));
+    note->setText(QStringLiteral("Changes apply to the next session."));
+    expectChange(QStringLiteral("text: Changes apply at once."),
+                 QStringLiteral("text: Changes apply to the next session."));
 }
 
 // The detail column is headed by the title of the first pane whose
